The text conversions in the wsprintf formatter state the same rules more than once. The test for whether a wide character fits in one byte is written separately for single characters and for strings, and the "(null)" fallback is spelled out for both narrow and wide strings. Each rule should be stated once, so the conversions cannot drift apart. Formatted output must stay exactly as it is.

The character case and the string case both turn wide characters into bytes, and each carries its own version of the rule. The character case picks '?' when `wide` is set and `c < 0 || c > 0xFF`. `narrowed` keeps the character when `*text >= 0 && *text < 0x100` and pushes '?' otherwise. These are the same condition, once negated and with a different bound, so a reader has to work out that they agree. The string case also repeats the null check and the "(null)" literal in both of its branches, because neither `narrowed` nor `limited` accepts a null pointer.

I move the byte rule into a small helper, `narrowChar`, which takes an `int` because that is how the character argument arrives. `narrowed` calls it for each element, and the character case calls it when `wide` is set. The null fallback goes into `limited`, and `narrowed` hands a null pointer on to `limited`, so the literal exists once. That requires `limited` to be defined before `narrowed`. I considered one template over both character types, but the narrow path can use `strlen` and `strnlen` directly while the wide path must convert element by element, so a template would need extra overloads just to hide that difference.

With the helpers accepting null, the string case needs no local variables and becomes one `emitField` call with a conditional expression. Only the selected operand of a conditional is evaluated, so exactly one `va_arg` runs, with the pointer type that matches the conversion, and later arguments are still read from the right position.

The narrow character path must not use the new helper. A plain character argument of 0x141 is cast to `char` today and comes out as 'A' (0x41); sending it through `narrowChar` would give '?'. The cast therefore stays for that path. For a wide character of 0x20AC, the present test sees a value above 0xFF and gives '?', and `narrowChar` gives '?' as well. A wide 0xE9 stays the byte 0xE9 in both versions. A null string with precision 3 gives "(nu" now, because the fallback already goes through `limited` with the precision, and it still does for both string kinds. Where `wchar_t` is an unsigned 32-bit type, a value too large for `int` becomes negative on conversion and is still written as '?'.

No caller has to change: the program uses these functions for things like "%s.width=%d" and window titles, and the signatures and results are the same. Tests should pin down the points where the paths meet: wide characters at 0xFF and 0x100, both alone and inside a string, a narrow character argument above 0xFF, and a null narrow and a null wide string, each with and without a precision. A case with an integer conversion after a wide string would also confirm that the arguments stay aligned.

@@ -113,16 +113,25 @@
   emitField(out, s, lead, body);
 }
 
+// The byte a wide character is written as: '?' when it does not fit in one.
+char narrowChar(int c) {
+  return c >= 0 && c <= 0xFF ? static_cast<char>(c) : '?';
+}
+
+// The text of a string argument, cut to the precision; a null one reads "(null)".
+std::string limited(const char* text, int precision) {
+  if (text == nullptr) text = "(null)";
+  const std::size_t n = precision < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(precision));
+  return std::string(text, n);
+}
+
+// The same for a wide string argument.
 std::string narrowed(const wchar_t* text, int precision) {
+  if (text == nullptr) return limited(nullptr, precision);
   std::string s;
   for (; *text != L'\0' && (precision < 0 || static_cast<int>(s.size()) < precision); ++text)
-    s.push_back(*text >= 0 && *text < 0x100 ? static_cast<char>(*text) : '?');
+    s.push_back(narrowChar(*text));
   return s;
-}
-
-std::string limited(const char* text, int precision) {
-  const std::size_t n = precision < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(precision));
-  return std::string(text, n);
 }
 
 }  // namespace
@@ -151,23 +160,15 @@
       case 'c':
       case 'C': {
         const int c = va_arg(ap, int);
-        const char ch = wide && (c < 0 || c > 0xFF) ? '?' : static_cast<char>(c);
-        emitField(out, s, "", std::string(1, ch));
+        emitField(out, s, "", std::string(1, wide ? narrowChar(c) : static_cast<char>(c)));
         break;
       }
       case 's':
-      case 'S': {
-        std::string text;
-        if (wide) {
-          const wchar_t* w = va_arg(ap, const wchar_t*);
-          text = w != nullptr ? narrowed(w, s.precision) : limited("(null)", s.precision);
-        } else {
-          const char* a = va_arg(ap, const char*);
-          text = limited(a != nullptr ? a : "(null)", s.precision);
-        }
-        emitField(out, s, "", text);
-        break;
-      }
+      case 'S':
+        emitField(out, s, "",
+                  wide ? narrowed(va_arg(ap, const wchar_t*), s.precision)
+                       : limited(va_arg(ap, const char*), s.precision));
+        break;
       case 'd':
       case 'i': {
         // long is 32 bits where this format comes from: only the low 32 bits count.
